There is no single way to turn the interface effects off. Menu animation, menu fade and selection fade each have to be cleared, and AnimateWindow still tells the animation hook about every change it makes. Please support the platform's UI effects setting in MenuParametersInfo: action 0x103E reads it as a BOOL, and 0x103F sets it from Value, non-null meaning on. While it is off, the three effects read as off but keep their own settings, and AnimateWindow completes without calling the hook. It defaults to on, and ResetMenuParameters restores that.

AnimateWindow lets SetWindowPos make the whole change and then calls the installed hook whenever there is one. The test before that call is only `if (hook)`, so no setting of the process has a say in whether an animation is announced. The menu settings are three independent flags next to the show delay, and each flag's GET action hands its own atomic straight to GetFlag. Somebody who wants an interface without effects has to clear three flags, and the hook is still told about each window.

The platform already has a setting for this, the UI effects switch, which is read with action 0x103E and written with 0x103F. MenuParametersInfo doesn't know these numbers, and WinAnimate.h says it answers false for any action it does not handle. The call in WinScreen.cpp passes Action, Param and Value through to it, so handling the two actions here probably makes them work through SystemParametersInfoA as well. I still have to check that nothing ahead of that call in WinScreen.cpp filters them out.

The simplest idea is to let the SET action write false into MenuAnimation, MenuFade and SelectionFade. That loses information, because switching the effects back on could not tell which of the three were on before. With the defaults, menu animation is on and the two fades are off, so a blanket true on the way back would turn on two effects that nobody asked for. I therefore keep a fourth flag, UiEffects, and combine it with the others only when they are read.

The combination goes into a small helper, EffectOn, which returns true when both UiEffects and the given effect are true. GetFlag now takes a plain bool instead of an atomic, because it has to write either a combined value or the switch itself. It keeps its null check and still stores a full BOOL, so the type that callers read into does not change. The three effect cases pass EffectOn of their own flag, while the new GET case passes UiEffects directly.

Take a fresh process and a BOOL passed to SPI_GETMENUANIMATION. MenuAnimation is true, so the present code writes TRUE, and the new code also writes TRUE because UiEffects starts as true. After action 0x103F with a null Value, the same read writes FALSE, although MenuAnimation itself is still true. A second 0x103F with a non-null Value makes the read write TRUE again, without anyone having to set menu animation a second time.

Setting an effect while the switch is off deserves a decision. I let SPI_SETMENUFADE and its two siblings store their flag as they do today and return true. With the switch off, setting the menu fade to on and reading it back therefore gives FALSE, and it gives TRUE once the switch is on. That may look odd to a caller that reads right after writing, but refusing the write or dropping it silently would be worse, since the stored preference would then depend on the order of the calls.

For AnimateWindow the check belongs at the hook and not at the top of the function. The window must still reach its shown or hidden state, since a menu that does not appear because effects are off would be broken. So the condition becomes `hook && UiEffects.load()`, and the function goes on to return TRUE as before. Returning FALSE would tell the caller that the request was refused, and here only the presentation is left out.

As an example, a hidden popup is shown with a time of 125 and AW_SLIDE | AW_VER_POSITIVE. Today an installed hook receives 125 and the flag value 0x00040004. With the switch at its default it receives exactly the same. With the switch off, the popup is shown, AnimateWindow returns TRUE and the hook receives nothing. The popup menu code in OXMenuPopup.cpp calls AnimateWindow as a plain statement and ignores the result, so nothing there depends on the hook having run.

The show delay stays outside the switch. It is a waiting time in milliseconds and not a visual effect, and a user who turns off fades has not asked for sub-menus to open at a different moment. I say in the comment above UiEffects that the delay is not affected, because the two kinds of settings sit next to each other and the question will come up.

On threading, the new flag is an atomic like its neighbours, so MenuParametersInfo still takes no lock. EffectOn loads two atomics one after the other, and a writer on another thread can get in between. The answer is then the one from just before or just after that write, which is harmless for a setting. AnimateWindow loads the switch after the window has changed, so a window procedure that turns the effects off during that change is already respected.

WinAnimate.h declares the other SPI values but not these two, and I am leaving the header alone. The two action numbers get local constants in the unnamed namespace, and I give them names different from the platform's, so that a later declaration in the header cannot make the name ambiguous here. Until then callers pass the numbers. The header's sentence that the hook is told after a successful AnimateWindow now holds only while the switch is on, so that comment will want a follow-up.

ResetMenuParameters has to set UiEffects back to true. The tests use it to return to the defaults, and a switch left off by one test would silence the hook in the next. New tests should pin down that the switch reads TRUE by default, that a null Value for 0x103E gives false, that all three effects read FALSE while it is off, and that their own values come back afterwards. One more should show and hide a window with the switch off and check that the state changes while the hook records no call.

@@ -1,9 +1,10 @@
 /*
  * Puts a window into its shown or hidden state and keeps the menu settings of the process.
  * AnimateWindow checks the request, lets SetWindowPos do the whole change, then calls the hook
- * that SetAnimateWindowHook stored under HookLock. The settings are separate atomics, so
- * MenuParametersInfo and ResetMenuParameters take no lock; a reset running beside a reader can be
- * seen half done.
+ * that SetAnimateWindowHook stored under HookLock. While the UI effects are switched off it leaves
+ * the hook out, and the menu effects read as off too, whatever was set for each of them.
+ * The settings are separate atomics, so MenuParametersInfo and ResetMenuParameters take no lock; a
+ * reset running beside a reader can be seen half done.
  */
 #include "win/WinAnimate.h"
 
@@ -23,13 +24,29 @@
 std::atomic<bool> MenuFade{false};
 std::atomic<bool> SelectionFade{false};
 
+// The platform's actions that read and set the UI effects switch. Like the other flags, the switch
+// is read into a BOOL and set from Value (non-null is on).
+constexpr UINT ActionGetUiEffects = 0x103E;
+constexpr UINT ActionSetUiEffects = 0x103F;
+
+// The switch over menu animation, menu fade, selection fade and the animation hook. It is kept
+// apart from the three flags, so that switching it off and on again brings back what was set for
+// each of them. The show delay is a waiting time, not an effect, and does not depend on it.
+std::atomic<bool> UiEffects{true};
+
+// Whether an effect is to be seen: its own setting and the switch must both be on.
+bool EffectOn(const std::atomic<bool> &Effect)
+{
+    return UiEffects.load() && Effect.load();
+}
+
 // Writes a full BOOL, not a one-byte bool, because that is the type callers pass for these
 // actions; a null Value gives false and writes nothing.
-bool GetFlag(const std::atomic<bool> &Flag, void *Value)
+bool GetFlag(bool Flag, void *Value)
 {
     if (!Value)
         return false;
-    *static_cast<BOOL *>(Value) = Flag.load() ? TRUE : FALSE;
+    *static_cast<BOOL *>(Value) = Flag ? TRUE : FALSE;
     return true;
 }
 
@@ -60,7 +77,10 @@
         std::lock_guard<std::mutex> g(HookLock);
         hook = AnimateHook;
     }
-    if (hook)
+    // With the UI effects off the window has still reached its final state, so the call succeeds;
+    // there is just nothing to play. The switch is read only now, so a window procedure that
+    // changes it while the window is shown or hidden is respected.
+    if (hook && UiEffects.load())
         hook(Wnd, Time, Flags);
     return TRUE;
 }
@@ -84,18 +104,25 @@
     case SPI_SETMENUSHOWDELAY:
         MenuShowDelay = Param;
         return true;
+    case ActionGetUiEffects:
+        return GetFlag(UiEffects.load(), Value);
+    case ActionSetUiEffects:
+        UiEffects = Value != nullptr;
+        return true;
+    // The effects below read as off while the UI effects are off, but setting one is always
+    // stored and shows once they are on again.
     case SPI_GETMENUANIMATION:
-        return GetFlag(MenuAnimation, Value);
+        return GetFlag(EffectOn(MenuAnimation), Value);
     case SPI_SETMENUANIMATION:
         MenuAnimation = Value != nullptr;
         return true;
     case SPI_GETMENUFADE:
-        return GetFlag(MenuFade, Value);
+        return GetFlag(EffectOn(MenuFade), Value);
     case SPI_SETMENUFADE:
         MenuFade = Value != nullptr;
         return true;
     case SPI_GETSELECTIONFADE:
-        return GetFlag(SelectionFade, Value);
+        return GetFlag(EffectOn(SelectionFade), Value);
     case SPI_SETSELECTIONFADE:
         SelectionFade = Value != nullptr;
         return true;
@@ -109,6 +136,7 @@
     MenuAnimation = true;
     MenuFade = false;
     SelectionFade = false;
+    UiEffects = true;
 }
 
 } // namespace win
